The text drawings for the route tests can only show roads that run along a row or down a column. A slanted road drawn with `\` or `/` is silently ignored, so a test cannot use a map whose roads lie at an angle to the axes. Please let a drawing join two junctions with a straight diagonal run of either character. `v` or `^` within the run should make the road one-way downwards or upwards, as in a column. Drawings without slashes must keep giving the same roads in the same order.

Today `DrawMap` calls `TraceEdge` twice for each junction, once with the step (0, 1) and the road characters `-<>`, and once with the step (1, 0) and `|v^`. Neither call accepts a slash, and neither moves in row and column at the same time. A slanted road therefore never becomes a `DrawnEdge`, and nothing at this point complains about it.

This matters because the search under test restricts itself to a band around the straight line between the two ends. With axis-parallel roads, a test can draw a slanted line between the ends but never a road that follows it. A diagonal road also has a length that is not a whole number of columns or lines. The coordinates already allow this, since a junction's position depends only on its row and column, so the missing piece is the tracing.

Take a drawing with `A` at row 0, column 0, a `\` at row 1, column 1, and `D` at row 2, column 2. The junctions lie at (100, 100) and (200, 300). Under the present lines, the step right from `A` reads a blank and so does the step down, so no edge is added. A street named along "AD" would then end in `std::invalid_argument`, while a drawing without that street would simply lack the road. With the new directions, the step (1, 1) reads the `\`, reaches `D` and adds a two-way edge from `A` to `D`. Its straight length is about 223.6 map units.

I could add two more `TraceEdge` calls with longer argument lists, but each call already passes a step, a character set and two arrows that only make sense together. I prefer to put those values in a small `RoadDirection` struct and list the four directions in `kRoadDirections`. `DrawMap` then loops over the table, and `TraceEdge` takes one direction instead of five loose parameters. The stroke gets its own field because the diagonal case has to tell it apart from the arrows.

Tracing only right, down and along the two downward diagonals is enough. Every straight line between two different junctions has an upper end, or a left end when it lies in a row, and the trace starts there. Adding upward directions would find each slanted edge twice, and a duplicate would survive as a second, nameless record even when a street claims the first one.

The arrows on a slant are `v` and `^`, because both diagonals are traced downwards and those two characters already mean down and up in a column. Using `<` and `>` would make the forward arrow depend on which way the slant leans. For example, take `B` at row 0, column 3, `/` at row 1, column 2, `^` at row 2, column 1, and `C` at row 3, column 0. The run from `B` contains the backward arrow, so the existing branch stores the edge as `C` to `B`, one-way.

Sharing `v` and `^` with columns creates one trap. Suppose row 0 is "AB", row 1 has a `v` at column 1, and row 2 has `C` at column 1 and `D` at column 2. The `v` belongs to the column from `B` to `C`, but it also lies on the diagonal from `A` to `D`. If a diagonal run counted as drawn with an arrow alone, this drawing would gain a road from `A` to `D` that it does not have today. So a diagonal run must contain at least one stroke of its own. Rows and columns keep the present rule, under which "A>B" with a lone arrow is a road.

The down-left step can leave the drawing at the first column. The column is a `size_t`, so stepping left from 0 wraps to the largest value. `At` compares it with the line length and returns a blank, which ends the run without an extra check. I extend the comment in `At` to say so, because that safety is easy to overlook. A junction in column 0 is worth including in a test for this reason.

Order matters as well, because the position of an edge in the list probably decides its record number in the built map. The table lists right first and down second, as the calls do now, and the diagonals come last. A drawing without slashes therefore yields the same edges in the same order, since the stroke rule rejects every diagonal run in it.

A test should pin down both slants as two-way roads, each slant with each arrow, and the "AB" drawing above, where `A` and `D` must stay unconnected. A route check fits well here, since the tests already compare `drawn.Path(route)` with a string of letters: a square with a diagonal from `A` to `D` should give "AD" instead of a path through a third corner. The opening comment also needs to mention the diagonals, because it currently says that the code traces right and down.

@@ -1,10 +1,11 @@
 /*
  * Turns a text drawing into a road map for the route tests. Every capital letter is a junction,
  * placed at the margin plus 50 units per column and 100 per line. From each junction the code
- * traces right and down along road characters to the next junction, and arrows on the way make the
- * edge one-way. Junctions then get node numbers in alphabetical order, named streets become edge
- * records first and nameless edges follow, and BuildRoadMap builds the map data. DrawnMap converts
- * between letters and node numbers when routes are checked.
+ * traces right, down and along both downward diagonals, following road characters to the next
+ * junction, and arrows on the way make the edge one-way. Junctions then get node numbers in
+ * alphabetical order, named streets become edge records first and nameless edges follow, and
+ * BuildRoadMap builds the map data. DrawnMap converts between letters and node numbers when routes
+ * are checked.
  */
 #include "DrawnMaps.h"
 
@@ -20,6 +21,28 @@
 
 bool IsJunction(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
+// One way a road can run: the step from character to character, the stroke that draws it, and the
+// arrows that make it one-way along the step (forward) or against it (backward).
+struct RoadDirection {
+    int dRow;
+    int dCol;
+    char stroke;
+    char forward;
+    char backward;
+
+    bool IsDiagonal() const { return dRow != 0 && dCol != 0; }
+    bool IsRoad(char ch) const { return ch == stroke || ch == forward || ch == backward; }
+};
+
+// Only these directions are traced from each junction, so each drawn edge is found once, from its
+// upper end or, in a row, from its left end.
+constexpr RoadDirection kRoadDirections[] = {
+    {0, 1, '-', '>', '<'},
+    {1, 0, '|', 'v', '^'},
+    {1, 1, '\\', 'v', '^'},
+    {1, -1, '/', 'v', '^'},
+};
+
 // An edge traced from the drawing, from → to in the direction of travel when oneWay; named is set
 // once a street claims it, so the nameless pass skips it and a second claim throws.
 struct DrawnEdge {
@@ -31,28 +54,30 @@
 
 char At(const std::vector<std::string>& lines, size_t row, size_t col)
 {
-    // Positions past a line's end or past the last line read as blank, so a run stops there.
+    // Positions past a line's end or past the last line read as blank, so a run stops there. A step
+    // left of the first column wraps round to a huge col and reads as blank as well.
     return row < lines.size() && col < lines[row].size() ? lines[row][col] : ' ';
 }
 
-// Follows a run of road characters from a junction at (row, col) along
-// (dRow, dCol); adds the edge when the run ends at another junction.
-void TraceEdge(const std::vector<std::string>& lines, size_t row, size_t col, int dRow, int dCol,
-               const std::string& road, char forward, char backward, std::vector<DrawnEdge>& edges)
+// Follows a run of road characters from a junction at (row, col) along dir;
+// adds the edge when the run ends at another junction.
+void TraceEdge(const std::vector<std::string>& lines, size_t row, size_t col, const RoadDirection& dir,
+               std::vector<DrawnEdge>& edges)
 {
+    bool stroked = false;
     bool ahead = false;
     bool behind = false;
-    size_t r = row + dRow;
-    size_t c = col + dCol;
-    // Only right and down are traced from each junction, so each drawn edge is found once, from
-    // its left or upper end.
-    for (; road.find(At(lines, r, c)) != std::string::npos; r += dRow, c += dCol) {
-        ahead |= At(lines, r, c) == forward;
-        behind |= At(lines, r, c) == backward;
+    size_t r = row + dir.dRow;
+    size_t c = col + dir.dCol;
+    for (; dir.IsRoad(At(lines, r, c)); r += dir.dRow, c += dir.dCol) {
+        stroked |= At(lines, r, c) == dir.stroke;
+        ahead |= At(lines, r, c) == dir.forward;
+        behind |= At(lines, r, c) == dir.backward;
     }
     // No road character next to the junction means no edge: "AB" with the letters side by side
-    // joins nothing.
-    const bool drawn = r != row + dRow || c != col + dCol;
+    // joins nothing. A diagonal also needs a stroke of its own, because an arrow alone there
+    // belongs to the column it stands in.
+    const bool drawn = dir.IsDiagonal() ? stroked : r != row + dir.dRow || c != col + dir.dCol;
     if (!drawn || !IsJunction(At(lines, r, c)))
         return;
     const char here = lines[row][col];
@@ -124,8 +149,8 @@
             if (!positions.emplace(lines[row][col], MapPoint{int(kMargin + col * kColumnWidth),
                                                              int(kMargin + row * kLineHeight)}).second)
                 throw std::invalid_argument("a junction letter is drawn twice");
-            TraceEdge(lines, row, col, 0, 1, "-<>", '>', '<', edges);
-            TraceEdge(lines, row, col, 1, 0, "|v^", 'v', '^', edges);
+            for (const RoadDirection& dir : kRoadDirections)
+                TraceEdge(lines, row, col, dir, edges);
         }
     }
     // std::map iterates letters alphabetically, so A is node 1 and B node 2 wherever they are
